When a client of the in-process match cannot get into its room, the match set-up is slow to notice and says little about why. If the server refuses to create or join the room, or the connection ends during the join, the loop still waits out its full ten-second budget. It then logs only that the join did not happen in time. A join that can no longer succeed should end at once, with the reason in that client's log. A connection that cannot start should also log its reason, and a real timeout should say how far the client got. Successful joins must behave as they do now.

The loop in `join()` has one way to succeed and one way to fail. It succeeds when `net.inRoom()` is true after a step, and it fails when `kRealTimeBudget` has run out. Everything else that can happen to a join is invisible to it. Its own comment admits this for one case: after a refusal the loop runs on to the deadline. Since `asked` is already true by then, the request is not sent again, so the remaining passes wait for an answer that has already arrived.

The wait costs real time, because the budget is ten seconds of `steady_clock` and not game time. The log line is the other half of the problem. "could not join the match room in time" is written for a refused room, for a lost connection and for a server that is merely slow. A developer reading a failed test cannot tell these cases apart. The contract of `connectAll()` promises the reason in the log, and this line does not really deliver it.

The information is already available. `Network` raises `createRoomFailed` and `joinRoomFailed`, each with a `RoomFailure` and the server's text, and `isConnected()` becomes false once the session is disconnected. I therefore want a small object that lives for one join, remembers a refusal and can be asked after each step whether the join is still possible. I call it `JoinWatch` and keep it in the anonymous namespace, so the class interface does not change.

For the refusal I subscribe to the event that matches the request: `createRoomFailed` when `create` is true, `joinRoomFailed` otherwise. Listening to both would let a refusal of some other kind of request end this join. An event is also the right source here, because a refusal probably leaves the session connected and ready, so the state alone would not reveal it.

For the lost connection I check the state and do not subscribe to `disconnected`. That event can report a connect attempt that failed to start one frame late, so a quick second attempt could receive the news of the first. `isConnected()` describes the present connection. By the time the loop first asks, either the client was already connected or `client.connect(settings)` has returned true, so a false value after a step means that the connection has ended. The reason then carries the number from `lastCause()`.

The order of the checks in the loop matters. `net.inRoom()` still comes first after the step, so a client that is in the room returns true exactly as before, whatever else was recorded. Only then do I ask the watch for a failure. The room request and the pause of 200 microseconds stay after that check, so a join that is still possible runs through the same steps as today.

Take a client that asks to join a room that does not exist, and suppose the server answers with failure 2 and the text "no such room". Under the present lines `asked` is true, `inRoom()` stays false, and the loop repeats until ten seconds have passed before it logs the timeout line. Under the new lines the step that delivers the answer fills `refusal_`, and `join()` returns false in the same pass. The log then reads "could not join the match room: joining it was refused (failure 2): no such room".

Two more exits need a reason. When `client.connect(settings)` returns false, `join()` leaves without a line of its own, so I log `net.session().error()`, which the session fills when it cannot even start. For the real timeout I keep the existing wording at the start of the line and append the session state through `net::toString`. A client stuck in the handshake then reads differently from one that is connected but gets no answer.

Lifetimes need some care. The subscription's callback captures `this`, so `JoinWatch` must not be copied, and I delete its copy operations. `refusal_` is declared before `refusalSub_`, so the string exists before the callback can write to it and outlives the subscription on destruction. The watch is a local variable of `join()`, so it is gone before the caller can remove the client. Nothing disconnects the client after a refusal, and because `join()` connects only when `isConnected()` is false, a later attempt can reuse the connection.

A test can pin this down by calling `addClient()` before `connectAll()`, when no room exists yet. It should capture the new client's log through `onClientCreated`, then check that the call returns well inside the ten seconds and that the log names the refusal and not a timeout. A following `connectAll()` should then bring both clients into the room, which shows that an early end leaves the client usable. The server's exact failure number and text still have to be checked before a test asserts on them.

@@ -3,12 +3,14 @@
  * client a frame and moves the match clock on, and joining, map loading and waiting are loops
  * around it that watch the clients' state. The constructor starts the server and makes the clients
  * without connecting them, so connectAll() comes before loadMap(), which needs a master in the
- * room. Joining is limited by real time, runUntil() by game time.
+ * room. Joining is limited by real time, and ends early once the server refuses the room or the
+ * connection is lost; runUntil() is limited by game time.
  */
 #include "app/game/local_match.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/game/component_catalog.h"
@@ -24,6 +26,35 @@
 // Connection set-up runs on real time (the handshake crosses real sockets);
 // it is bounded so that a broken server fails a test instead of hanging it.
 constexpr auto kRealTimeBudget = std::chrono::seconds(10);
+
+// Notices when one client's join cannot succeed any more, so that the join need not wait for the
+// end of the time budget. Lives for one join and must not outlive the client.
+class JoinWatch {
+ public:
+  JoinWatch(net::Network& net, bool create)
+      : net_(net),
+        refusalSub_((create ? net.createRoomFailed : net.joinRoomFailed)
+                        .subscribe([this, create](net::RoomFailure failure, const std::string& text) {
+                          refusal_ = std::string(create ? "creating" : "joining") + " it was refused (failure " +
+                                     std::to_string(static_cast<int>(failure)) + "): " + text;
+                        })) {}
+  JoinWatch(const JoinWatch&) = delete;
+  JoinWatch& operator=(const JoinWatch&) = delete;
+
+  // The reason the join cannot succeed; empty while it still can. Only meaningful once the client
+  // has started connecting.
+  std::string failure() const {
+    if (!refusal_.empty()) return refusal_;
+    if (net_.isConnected()) return {};
+    return "the connection ended (cause " + std::to_string(static_cast<int>(net_.session().lastCause())) + ")";
+  }
+
+ private:
+  net::Network& net_;
+  std::string refusal_;
+  // After refusal_, which its callback writes.
+  engine::Subscription refusalSub_;
+};
 }  // namespace
 
 LocalMatch::LocalMatch(MatchOptions options) : options_(std::move(options)) {
@@ -112,14 +143,23 @@
   net::ConnectSettings settings;
   settings.address = "127.0.0.1";
   settings.port = server_->port();
-  if (!net.isConnected() && !client.connect(settings)) return false;
+  if (!net.isConnected() && !client.connect(settings)) {
+    client.context().log().error("could not start connecting to the match server: {}", net.session().error());
+    return false;
+  }
+  const JoinWatch watch(net, create);
   const auto deadline = std::chrono::steady_clock::now() + kRealTimeBudget;
-  // The answer may take several passes, so the request goes out only once; after a refusal the
-  // loop runs on to the deadline.
+  // The answer may take several passes, so the request goes out only once; a refusal or a lost
+  // connection ends the loop before the deadline.
   bool asked = false;
   while (std::chrono::steady_clock::now() < deadline) {
     step();
     if (net.inRoom()) return true;
+    const std::string failure = watch.failure();
+    if (!failure.empty()) {
+      client.context().log().error("could not join the match room: {}", failure);
+      return false;
+    }
     if (!asked && net.isConnectedAndReady()) {
       if (create) {
         net::RoomOptions room;
@@ -132,7 +172,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  client.context().log().error("could not join the match room in time");
+  // The state tells a handshake that never finished from a room request that got no answer.
+  client.context().log().error("could not join the match room in time (state: {})", net::toString(net.state()));
   return false;
 }
 
